Building the device file list accepts a damaged file table without saying so. A data file that is present but empty is skipped like an unused id. A name or alias with an odd byte count loses its last byte, one with a zero inside is cut there, and a character the ANSI code page lacks turns into a question mark. A file count such as "12x" passes as 12. Building the list should fail in these cases, because files could otherwise be left out or installed under wrong names. Intact tables, gaps between ids and files without an alias must keep working.

The list build walks an id range, loads a DATA_FILE for each id, reads its DATA_FILE_NAME and optional DATA_FILE_ALIAS, and is supposed to end up with as many files as string 2 says. It is the one place that sees the whole table, so it is where damage should be noticed. At the moment it tolerates several kinds of damage and passes the result on as if it were sound.

The first kind is in the loop. The line `if (!file->Load(id, kDataFile)) continue;` treats every failure as a gap. But `Load` returns false for two different reasons: `FindResourceW` finds nothing, or the resource is found and its bytes are null or its size is 0. Only the first is a gap. In the second case a file belongs at that id and its contents are gone.

Take a table with files at 256, 257 and 258, where 257 is empty. Under the present lines 257 is skipped and two files are counted. If string 2 says 3, the build probably ends with the complaint that more files are expected, which does not point at the damage. If string 2 says 2, the list is accepted with a file missing. Under the new lines id 257 raises `ERROR_INVALID_DATA` in both cases, as soon as the walk reaches it.

I considered telling the two failures apart by the last error after `Load`. `Load` does set `ERROR_INVALID_DATA` for the damaged case, but on a miss it relies on whatever `FindResourceW` leaves behind. The existing fallback to `ERROR_RESOURCE_NAME_NOT_FOUND` when `GetLastError()` is 0 suggests that this is not trusted to be set. A stale code from an earlier call could then turn a gap into an error. Asking `FindResourceW` directly is unambiguous, so `isCarried` does that before a source is created. It costs a second lookup for each file that exists, and it saves creating a `CResourceDataSource` for each id that does not.

The second kind of damage is in `nameOf`. It builds `count / 2` characters, so an odd last byte is dropped on purpose. For a UTF-16 name an odd length can only mean that the resource is cut short. The name "a.hdm" takes 10 bytes; if 9 of them survive, the present code yields "a.hd", and the file gets that name. With the new `decodeName` the 9 bytes raise `ERROR_INVALID_DATA`.

Zeros need a little more care. The result of `nameOf` goes to `SetName` and `SetAlias` through `c_str()`, so a zero in the middle ends the name there without any sign. A zero at the very end has the same mechanical effect but does no harm, since the text before it is complete. Names are meant to be stored without a terminator, yet a table that has one works today, and I do not want to break it. So `decodeName` strips trailing zeros first, and then rejects a zero that is still inside. It also rejects a text with nothing left, because a name made only of zeros is no name.

The third loss is the conversion to the ANSI code page. `WideCharToMultiByte` is called with null for its last two arguments, so a character that the code page lacks becomes the default '?' and nobody learns of it. The name "Ωmega.hdm" comes out as "?mega.hdm" today. The function already offers the information through its last parameter, so I pass a `BOOL` and raise `ERROR_NO_UNICODE_TRANSLATION` when it is set. Comparing the result for question marks would be worse, because it could not tell a replaced character from a '?' that the resource really contains.

The count text has a similar weakness. It is narrowed from `char16_t` to `char` and given to `strtol` with a null end pointer. So "12x" reads as 12, and a character such as U+0131 is narrowed to 0x31, which is the digit '1'. I replace this with `promisedFiles`, which looks at the UTF-16 units themselves. It allows blanks around the digits, and it returns 0 for anything else, which the existing `expected <= 0` check turns into `IDS_BAD_COUNT`. A leading plus sign, which `strtol` accepts, is now refused too; I see no reason for a table to carry one.

A hand-written digit loop must not overflow. Very large counts are read today as large numbers and not as malformed ones, so I keep that distinction: the value is held at one more than `kLastDeviceFile`, that is 10000. The walk covers ids 256 to 9999, so no table can reach 10000 files, and such a count still fails for lack of files rather than as a bad count.

`IsSoftwarePresent` reads the same string, and it is tempting to let it share the stricter reading. I leave its result alone. The wizard's application code asks it whether software is carried, and with a strict reading "12x" would answer no, so the damage would look like an updater without device files. With the lenient answer the updater probably goes on to build the list, and the count is reported there. A short comment records why the two readings differ.

An empty alias is another deliberate exception. The alias is optional, and an empty resource says the same as a missing one, so `alias.Load` returning false keeps meaning that there is no alias. An alias that does have bytes goes through `nameOf` and is held to the same rules as a name. A missing or empty name already raises an error, and that stays as it is.

Structurally, I move the work for one id into `loadDeviceFile`, which returns null for a gap, a finished source for a file, and throws otherwise. With this the loop in `buildList` only links and counts, and the three outcomes are stated in one place. The chaining lines do not change, so the order of the list stays the same. The codes I raise are system codes passed to `RaiseError`, so no new string resource is needed. The file's opening comment should also say that damage is a failure and not a gap.

Tests should pin down each new failure separately: an empty DATA_FILE whose count string matches the remaining files, a name of 9 bytes, a name with a zero inside, a name with "Ω", and the count "12x". Each should make `BuildFileList` throw, and the system code or string id behind it is worth checking as well. On the other side, a table with an id gap, a file with an empty alias, a name ending in a single zero and a count with a trailing line break should all still build. `IsSoftwarePresent` should still return true for "12x".

@@ -3,8 +3,9 @@
  * must match the count in string 2. A source is loaded once, named, and then handed out piecewise
  * by GetData, which moves a read position that Rewind resets. The bytes are not copied but stay in
  * the module's resource memory, so a source is usable only while that module is loaded. Building
- * the list throws on failure, while a source's own methods report through their return value and
- * the last error.
+ * the list throws on failure, and damage counts as failure: a file that is carried but empty is not
+ * taken for a gap, and a name that cannot be kept whole is not shortened or altered. A source's own
+ * methods report through their return value and the last error.
  */
 #include "DataSource.h"
 
@@ -21,6 +22,8 @@
 
 constexpr UINT kFirstDeviceFile = 256;
 constexpr UINT kLastDeviceFile = 9999;
+// What may stand around the digits of the file count.
+constexpr WCHAR kBlanks[] = u" \t\n\v\f\r";
 constexpr UINT IDS_FIRMWARE_VERSION = 1;
 constexpr UINT IDS_DEVICE_FILE_COUNT = 2;
 constexpr UINT IDS_CANNOT_LIST_FILES = 1557;
@@ -28,44 +31,89 @@
 constexpr UINT IDS_MORE_FILES_EXPECTED = 1559;
 constexpr UINT IDS_LESS_FILES_EXPECTED = 1560;
 
-// A name resource as ANSI text; throws the system error when it cannot be had.
+// Whether the module has the resource at all, readable or not.
+bool isCarried(HMODULE module, UINT id, const WCHAR* type) {
+  return FindResourceW(module, MAKEINTRESOURCEW(id), type) != nullptr;
+}
+
+// The characters of a name resource; throws ERROR_INVALID_DATA when they are not a whole name.
+std::u16string decodeName(const BYTE* bytes, DWORD count) {
+  // Two bytes make one character, low byte first, so an odd length means a name cut short.
+  if (count % 2 != 0) RaiseError(ERROR_INVALID_DATA);
+  std::u16string text(count / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  // Names are stored without a terminator, but one at the end does no harm.
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  // A zero further in would end the name early once it is passed on as a C string.
+  if (text.empty() || text.find(u'\0') != std::u16string::npos) RaiseError(ERROR_INVALID_DATA);
+  return text;
+}
+
+// A name resource as ANSI text; throws the system error when it cannot be had or would not survive
+// the conversion unchanged.
 std::string nameOf(CResourceDataSource& source) {
   DWORD count = 0;
   const BYTE* bytes = source.GetData(&count, -1);
   // An empty result may leave no last error behind, so a fixed code stands in and the error raised
   // is not 0.
   if (!bytes || count == 0) RaiseError(GetLastError() ? GetLastError() : ERROR_INVALID_DATA);
-  // Two bytes make one character, low byte first; an odd last byte is dropped, so 7 bytes give 3
-  // characters.
-  std::u16string text(count / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  const std::u16string text = decodeName(bytes, count);
   // Room for two ANSI bytes per character: 12 characters reserve 25 bytes, and the resize below
   // cuts the text to what was written.
   std::string ansi(text.size() * 2 + 1, '\0');
+  BOOL replaced = FALSE;
   int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), int(text.size()), ansi.data(), int(ansi.size()), nullptr,
-                              nullptr);
+                              &replaced);
   if (n <= 0) RaiseError(GetLastError());
+  // A character the code page lacks has become '?', which would be another file's name.
+  if (replaced) RaiseError(ERROR_NO_UNICODE_TRANSLATION);
   ansi.resize(size_t(n));
   return ansi;
+}
+
+// The number in the file count text. Only blanks may stand around the digits; any other text is
+// damaged and gives 0.
+long promisedFiles(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return 0;
+  const size_t last = text.find_last_not_of(kBlanks);
+  long value = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return 0;
+    value = value * 10 + (text[i] - u'0');
+    // Held just past the last id, more files than any table can have, so that a long run of digits
+    // cannot overflow.
+    if (value > long(kLastDeviceFile)) value = long(kLastDeviceFile) + 1;
+  }
+  return value;
+}
+
+// The device file of an id with its name and alias, or null when the id is not used; throws when
+// the file is carried but damaged or has no name.
+std::unique_ptr<CDataSource> loadDeviceFile(HMODULE module, UINT id) {
+  if (!isCarried(module, id, kDataFile)) return nullptr;
+  auto file = std::make_unique<CResourceDataSource>(module);
+  if (!file->Load(id, kDataFile)) RaiseError(GetLastError());
+  CResourceDataSource name(module);
+  if (!name.Load(id, kDataFileName)) RaiseError(GetLastError() ? GetLastError() : ERROR_RESOURCE_NAME_NOT_FOUND);
+  if (!file->SetName(nameOf(name).c_str())) RaiseError(GetLastError());
+  // The alias is optional, and an empty one counts as none.
+  CResourceDataSource alias(module);
+  if (alias.Load(id, kDataFileAlias) && !file->SetAlias(nameOf(alias).c_str())) RaiseError(GetLastError());
+  return file;
 }
 
 std::unique_ptr<CDataSource> buildList(HMODULE module) {
   std::u16string countText;
   if (!LoadTextById(IDS_DEVICE_FILE_COUNT, &countText)) RaiseError(GetLastError());
-  const long expected = std::strtol(std::string(countText.begin(), countText.end()).c_str(), nullptr, 10);
+  const long expected = promisedFiles(countText);
   if (expected <= 0) RaiseId(IDS_BAD_COUNT);
   std::unique_ptr<CDataSource> head;
   long count = 0;
-  // Ids may have gaps, so the whole range is tried. A file without a name is an error, one without
-  // an alias is not.
+  // Ids may have gaps, so the whole range is tried.
   for (UINT id = kFirstDeviceFile; id <= kLastDeviceFile; ++id) {
-    auto file = std::make_unique<CResourceDataSource>(module);
-    if (!file->Load(id, kDataFile)) continue;
-    CResourceDataSource name(module);
-    if (!name.Load(id, kDataFileName)) RaiseError(GetLastError() ? GetLastError() : ERROR_RESOURCE_NAME_NOT_FOUND);
-    if (!file->SetName(nameOf(name).c_str())) RaiseError(GetLastError());
-    CResourceDataSource alias(module);
-    if (alias.Load(id, kDataFileAlias) && !file->SetAlias(nameOf(alias).c_str())) RaiseError(GetLastError());
+    auto file = loadDeviceFile(module, id);
+    if (!file) continue;
     file->next = std::move(head);
     head = std::move(file);
     ++count;
@@ -101,6 +149,7 @@
   HGLOBAL data = LoadResource(module_, found);
   const auto* bytes = static_cast<const BYTE*>(LockResource(data));
   DWORD size = SizeofResource(module_, found);
+  // The resource exists but holds nothing usable; the list build raises this code as it stands.
   if (!bytes || size == 0) {
     SetLastError(ERROR_INVALID_DATA);
     return false;
@@ -155,5 +204,7 @@
 bool IsSoftwarePresent() {
   std::u16string count;
   if (!LoadTextById(IDS_DEVICE_FILE_COUNT, &count)) return false;
+  // Read leniently on purpose: "12x" still means that files are carried, and BuildFileList is the
+  // one to report the damaged count.
   return std::strtol(std::string(count.begin(), count.end()).c_str(), nullptr, 10) > 0;
 }
